CicadaSound takes its inputs on trust. A NaN or infinite gain is accepted at construction and only shows up later as a broken signal. The chorus numbers are tuned by hand, yet a mistyped ring, pulse rate, strength or place compiles and sings wrongly or fails at run time. So do unusable pulse sharpness, ring band, swell rates, strongest ring or weight count.

Constructing with a non-finite gain should throw std::invalid_argument with a message giving the value. Impossible chorus constants should stop the build with a message saying what is wrong. The sound itself must not change.

Two kinds of input reach this sound, and neither is checked. One is the gain, which the constructor stores with `m_gain(gain)` exactly as it arrives. The other is the set of constants at the top of the file, which the constructor multiplies by random jitter and hands to `Singer`. They fail in different ways and at different times, so I want to treat them differently.

The gain scales the whole chorus. If it is NaN, every product with it is NaN, and since it is a stored member, this lasts as long as the sound plays. The soft ceiling probably does not help, because it works by comparing samples with a knee and a comparison with NaN is false. `generate()` is `noexcept` and runs on the audio thread, where it may neither log nor wait, so it is the wrong place to find out. The constructor runs off the audio thread and already allocates, so it can already throw.

I therefore pass the gain through a small function, `finiteGain`, which throws `std::invalid_argument` when `std::isfinite` says no, and otherwise returns the value untouched. The message names the sound and the offending value, because "invalid argument" alone would not tell anyone which of the program's many sounds was given a bad level. For a gain of 0.5 the member is 0.5 under both the present and the new lines. For a NaN gain the present lines build a sound that holds NaN, while the new ones throw with a text ending in "not nan" on the usual platforms.

I deliberately refuse only non-finite values. A gain of zero gives silence, and a negative one merely inverts the signal. Neither is broken output, and rejecting them would change what a caller may pass today. Replacing a bad gain with zero or one is the other obvious choice, but it would hide the caller's mistake behind a silent or wrongly loud sound, which is harder to trace than an exception.

The constants call for a different answer. They are fixed when the file is compiled, so a mistake in them is a mistake in the source, and no user can cause or cure it. A run-time check would report it only when somebody starts this particular sound. A `static_assert` reports it to the person who has just typed the wrong number, costs nothing at run time, and carries a message. I split the voice check into four small predicates so that the message says whether the ring, the pulse, the strength or the place is wrong, rather than only that some voice is.

The ring has to stay below half the sample rate, which is 11025 Hz at 22050. A slipped decimal point that turns 4387.0 into 43870.0 compiles today, and sampled at 22050 Hz that ring folds down to about 230 Hz: a hum instead of a cicada, with nothing to explain it. The check has to cover more than the number in the table, because a start moves the ring by up to `kRingJitterOctaves` and the outermost quantile moves it further. Together that is 0.005 plus 1.534 times 0.0283, or about 0.0484 octaves.

The exact factor would be `std::exp2` of that, but the standard does not make `std::exp2` usable in a constant expression in this version of the language. Some compilers allow it, and I do not want to depend on that. Between 0 and 1 the curve 2^x lies on or below the line 1 + x, so 1 + x is a safe upper bound. It gives about 1.0484 where the true factor is about 1.0341, which is slightly strict but irrelevant for rings of 4 to 6 kHz. The bound only holds in that range, so the octave sum gets an assertion of its own.

The pulse rate is the dangerous one. A rate of zero stays zero after the jitter, because the constructor multiplies, and `Singer` probably divides the sample rate by it to get its period in frames. No sensible period follows from that. At the other end, a period of one frame would hold nothing but the silent trough in which a pulse begins. I ask for at least two frames at the fastest jittered rate and at most one second at the slowest. The one-second limit is a judgement of mine: it keeps the tables small and also refuses zero and negative rates. A rate of 219 becomes at most 227.76 with the jitter, far inside both limits.

To keep the check and the constructor from drifting apart, I name the two ends of the jitter, `kSlowestPulse` and `kFastestPulse`, and let both use them. They are the same expressions that are passed to `random.uniform` now, so the same seed still draws the same pulse rates.

The place must lie between -1 and 1, since the constructor turns it into an angle from 0 to a quarter turn. With 1.2 and a strength of 0.5, the angle is about 1.728 radians, the cosine about -0.156 and `leftGain` about -0.078. The singer would then be in opposite phase on the left, which compiles and plays today and would fail the build afterwards. A strength must be above zero, because a singer at zero costs as much as any other and is never heard.

The remaining assertions guard single constants whose bad values do their damage further down: a pulse sharpness that leaves the trough silent, swell and chorus rates that are positive and in order, a strongest ring above zero, and between 1 and 16 weight bits. Every present value satisfies them, so a build that succeeds is itself the test of this half.

A test should pin down the gain: quiet NaN and both infinities throw `std::invalid_argument`, while zero and an ordinary gain construct. One detail is worth knowing. `m_gain` is the last member initialised, so the caller's `Random` has already been drawn from when the exception leaves. I accept that, since no sound exists to be reproduced. Whoever constructs these sounds still has to be checked for how it handles an exception.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,56 @@
 constexpr double kRingQuantiles[] = {-1.534, -0.887, -0.489, -0.157, 0.157, 0.489, 0.887, 1.534};
 constexpr double kPulseJitter = 0.04;
 constexpr double kPulseSharpness = 3.0;
+static_assert(kPulseSharpness > 0.0, "kPulseSharpness must be above 0, or pulses do not begin in silence and click");
+
+// How far a start may carry a voice from its numbers above: its pulse rate by the jitter, its
+// ring by the jitter and the outermost of the quantiles.
+constexpr double kSlowestPulse = 1.0 - kPulseJitter;
+constexpr double kFastestPulse = 1.0 + kPulseJitter;
+constexpr double kHighestRingOctaves =
+    kRingJitterOctaves + kRingSpreadOctaves * *std::max_element(std::begin(kRingQuantiles), std::end(kRingQuantiles));
+static_assert(kHighestRingOctaves >= 0.0 && kHighestRingOctaves <= 1.0,
+              "the ring's jitter and band together must reach between 0 and 1 octave upwards");
+// Between 0 and 1, 2^x is at most 1 + x, which unlike std::exp2 is a constant expression.
+constexpr double kHighestRing = 1.0 + kHighestRingOctaves;
+
+constexpr bool ringFits(const Voice &voice)
+{
+    return voice.ringHertz > 0.0 && voice.ringHertz * kHighestRing < LiveSound::sampleRate / 2.0;
+}
+
+// A period needs a frame besides the silent one it begins with, and at most a second of
+// them keeps the singer's tables small.
+constexpr bool pulseFits(const Voice &voice)
+{
+    return voice.pulseHertz * kSlowestPulse >= 1.0 && voice.pulseHertz * kFastestPulse * 2.0 <= LiveSound::sampleRate;
+}
+
+constexpr bool strengthFits(const Voice &voice)
+{
+    return voice.strength > 0.0;
+}
+
+// Beyond either end one side's gain would turn negative.
+constexpr bool placeFits(const Voice &voice)
+{
+    return voice.place >= -1.0 && voice.place <= 1.0;
+}
+
+constexpr bool everyVoice(bool (*fits)(const Voice &voice))
+{
+    for (const Voice &voice : kChorus) {
+        if (!fits(voice))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyVoice(ringFits), "kChorus: a ring, with its jitter and band, must lie between 0 Hz and half the rate");
+static_assert(everyVoice(pulseFits), "kChorus: a pulse, with its jitter, must last from two frames to one second");
+static_assert(everyVoice(strengthFits), "kChorus: a strength must be above 0, or the singer is never heard");
+static_assert(everyVoice(placeFits), "kChorus: a place must lie between -1 (left) and 1 (right)");
+
 constexpr double kSlowestSwellHertz = 0.1;
 constexpr double kFastestSwellHertz = 0.2;
 constexpr double kSwellDepth = 0.9;
@@ -48,6 +100,14 @@
 constexpr double kStrongestRing = 3.0;
 // Enough ring weights to draw from that no pattern among them can be heard.
 constexpr std::size_t kWeightBits = 10;
+static_assert(kSlowestSwellHertz > 0.0 && kSlowestSwellHertz <= kFastestSwellHertz,
+              "the singers' swell rates must be above 0 Hz, the slowest first");
+static_assert(kSlowestChorusHertz > 0.0 && kSlowestChorusHertz <= kFastestChorusHertz,
+              "the chorus's swell rates must be above 0 Hz, the slowest first");
+// The weights are divided by their mean power, which must not be nothing.
+static_assert(kStrongestRing > 0.0, "kStrongestRing must be above 0, or the weights have no power to scale");
+// Without a bit the draw would be shifted by its whole width, which is undefined.
+static_assert(kWeightBits >= 1 && kWeightBits <= 16, "kWeightBits must lie between 1 and 16");
 // The swells' depths with their mean power taken out, so that they move the level around
 // the sound's own rather than raising it.
 const double kSwellScale = 1.0 / std::sqrt(Swell::meanPower(kSwellDepth));
@@ -56,6 +116,14 @@
 double airShape(double hertz)
 {
     return FilterShape::bandPass(hertz, 300.0, 8000.0, 1);
+}
+
+// Refused here, since the audio thread could not report a gain that spoils every frame.
+float finiteGain(float gain)
+{
+    if (!std::isfinite(gain))
+        throw std::invalid_argument("CicadaSound: the gain must be a finite number, not " + std::to_string(gain));
+    return gain;
 }
 
 }
@@ -84,13 +152,13 @@
     : m_air(airShape, sampleRate, random)
     , m_chorus(kSlowestChorusHertz, kFastestChorusHertz, static_cast<double>(sampleRate) / chunkFrames, random)
     , m_random(random.next())
-    , m_gain(gain)
+    , m_gain(finiteGain(gain))
 {
     makeWeights();
     m_singers.reserve(std::size(kChorus));
     for (const Voice &voice : kChorus) {
         const double ringHertz = voice.ringHertz * std::exp2(random.uniform(-kRingJitterOctaves, kRingJitterOctaves));
-        const double pulseHertz = voice.pulseHertz * random.uniform(1.0 - kPulseJitter, 1.0 + kPulseJitter);
+        const double pulseHertz = voice.pulseHertz * random.uniform(kSlowestPulse, kFastestPulse);
         Singer &singer = m_singers.emplace_back(ringHertz, pulseHertz, random);
         const double angle = (voice.place + 1.0) * std::numbers::pi / 4.0;
         singer.leftGain = static_cast<float>(voice.strength * std::cos(angle));
